The drop benchmark only measures a category that holds none of the 1,000 variables, so every look-up is followed by a write. Its time cannot show how much goes to looking and how much to writing, and dropping variables a category already holds is not measured. Please measure the same drop with half and with all of the variables already held, over the same codebook sizes as today's drop, with preparation untimed. The drop benchmarks should also remove the category they create, so that later runs on that codebook find its categories as before. The existing benchmark keeps its name and what it measures.

The header comment describes the drop as three steps for each variable: a look at its row, a look whether the category holds it already, and its assignment written. BM_DropOf1000VariablesCommitted times all three together, because it always starts from a category that holds nothing. Its loop accepts only an iteration in which added equals kDropVariables, so each of the 1,000 variables takes the full path each time.

This leaves two questions open. The first is how the time divides between the two looks and the write. If the result gets worse, the single figure does not say whether reading through the layer or writing through it became slower. The second is what a repeated drop costs. The comment above assignEach says that a variable is assigned only where the category does not hold it yet, so the code has a path for held variables, and no timed iteration takes it.

Concrete numbers make this clearer. With 0 trees more, the present benchmark makes two looks for each of 1,000 variables, which is 2,000 looks, and writes 1,000 assignments. If the category already holds 500 of them, there are still 2,000 looks, but only 500 assignments are written and assignEach returns 500. If it holds all 1,000, the 2,000 looks remain and assignEach returns 0. Set beside the existing figure, these two cases give the cost of the looks almost directly, and the rest is the cost of the writes and their commit.

I therefore add a second benchmark, BM_DropOf1000VariablesSomeHeld, whose second argument is the number of variables held before the drop. I run it with kDropVariables / 2 and kDropVariables, each at 0, 1,000 and 10,000 trees more. Those are the tree counts of the existing drop, so each new row has a row to stand beside. A case with nothing held would only repeat the existing benchmark, so I leave it out.

The alternative is to give the existing benchmark a second argument. That would change how its runs are named in the output, and anyone who compares its figures over time would lose the thread. Keeping its name and its Arg calls costs one more function and leaves the earlier series comparable. Another alternative is to time the looks alone in a separate loop, but that loop would be a copy of the first part of assignEach and could drift away from it. Calling assignEach itself measures the code that the existing benchmark measures.

Both benchmarks need the same preparation: a category of their own and the list of the first kDropVariables variables. At present this stands inside the existing benchmark. I move it into makeDrop, which returns a small Drop struct with the category's id and the variables. The type of the list gets the alias Variables, because assignEach, Drop and the new benchmark all use it. The SQL texts that I move stay word for word as they are, so the existing benchmark drops the same variables on the same kind of category.

The order of steps inside the new loop matters. Each iteration first pauses the timer, takes away every assignment of the category and assigns the held variables again. Then it resumes the timer and makes the full drop. Doing this at the start means that the first iteration and the later ones begin from the same state. Restoring the state at the end would need the same preparation once more before the loop.

I use assignEach for the untimed preparation as well, with only the leading part of the list. It returns how many assignments it wrote, which gives me a check at no extra cost. The iteration is valid only if the preparation wrote exactly heldBefore assignments and the timed drop wrote exactly kDropVariables - heldBefore. With 500 held, both numbers must be 500. With 1,000 held, they must be 1,000 and 0. Any other result stops the run through SkipWithError, in the same way as the existing benchmark does.

One edge case is a codebook with fewer variables than the benchmark expects. Building the held list from begin() plus heldBefore would then run past the end of the vector. I limit the count with std::min, which needs the algorithm header. The shorter list then makes one of the two checks fail, so the run ends with an error message and not with undefined behaviour. The existing benchmark already handles a short list through its own count check.

The second part of the task is what the drop leaves behind. The existing benchmark inserts a category named 'Drops' into tkey_Topic, takes its assignments away after each iteration, and closes the database with the category still there. The codebook is probably made once for each tree count and reused by later benchmarks in the same process, although codebook() is the place to confirm that. If so, two drop benchmarks over the same trees would insert two categories with the same parent, order and name. I do not want the new runs to depend on whether the table accepts such a pair.

For that reason removeDrop deletes the remaining assignments and then the category itself, and both benchmarks call it just before they close the database. The assignments go first, so that none of them ever refers to a missing category. Both calls stand after the loop, so they also run when a failed check has left the loop through break. They are outside the timed iterations and do not affect the figures. Looking up the new category through Max(id) still works on the next run, provided that ids are handed out in ascending order, which the present code already relies on.

The existing benchmark keeps its timed region: it still times only the assignEach call and the check after it, and its "variables" counter stays. The new one reports "variables" too, and adds "written", the number of assignments that a timed drop writes. With that counter, a reader of the output can relate the time to the writes without doing the subtraction by hand. I also name its two arguments trees and held, because two bare numbers in a run's name are easy to confuse.

The header comment has to follow. It says that each of the first group grows with what it writes, and this is too narrow once a drop can write nothing and still make 2,000 looks. I word it as what it looks up and writes. The expectation about the catalogue stays the same: the statements of a drop touch no list of the catalogue, so the runs with more trees should cost about what the run on the plain sample costs. The new rows let this be checked for the looks alone.

No separate test is needed, since the benchmark carries its own checks. They should pin down the two counts in every iteration, for both held values and at each tree count. It is also worth running the whole program once without a filter, so that both drop benchmarks use each codebook one after the other and the removal of the category is exercised. I state no expected times, because they depend on the machine and its disk.

@@ -8,9 +8,13 @@
 // - a drop of 1,000 variables on a category, as the main program makes it
 //   through the layer: for each variable a look at its row, a look whether
 //   the category holds it already and its assignment written, all of it
-//   committed as one transaction (the assignments taken away untimed).
-// Each grows with what it writes, not with the catalogue: the codebooks with
-// more trees cost about what the sample costs.
+//   committed as one transaction (the assignments taken away untimed);
+// - the same drop where the category holds half or all of the variables
+//   already (assigned untimed): the looks are made for each variable, an
+//   assignment is written only for those not held yet, so that beside the
+//   drop above it tells what the looks cost and what the writes.
+// Each grows with what it looks up and writes, not with the catalogue: the
+// codebooks with more trees cost about what the sample costs.
 // Two more grow with the catalogue, which the statement after each reads
 // again (as after any rollback, and after any row of the catalogue's lists
 // a statement writes); what they add to it does not:
@@ -26,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <sqlite3.h>
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr int kDropVariables = 1000;
+
+using Variables = std::vector<std::pair<QString, QString>>; // each its study and its name
 
 // The generated sample with that many category trees more, kept with a
 // rollback journal.
@@ -68,7 +75,7 @@
 // The drop: each variable assigned to the category where it is a variable
 // of its study and the category does not hold it yet, in one transaction.
 // Returns the assignments written.
-int assignEach(dao::Database& db, qint64 category, const std::vector<std::pair<QString, QString>>& variables)
+int assignEach(dao::Database& db, qint64 category, const Variables& variables)
 {
     int added = 0;
     dao::Workspace& ws = dao::DBEngine::instance().workspace();
@@ -89,27 +96,83 @@
     return added;
 }
 
+// What a drop is made of: a category of its own and the variables dropped
+// on it.
+struct Drop {
+    qint64 category = 0;
+    Variables variables;
+};
+
+// A new category, which holds no variable yet, and the first
+// kDropVariables variables of the codebook.
+Drop makeDrop(dao::Database& db)
+{
+    Drop drop;
+    db.execute(QStringLiteral("INSERT INTO tkey_Topic (fid, [order], dt_IndicatorName) VALUES (0, 999, 'Drops')"));
+    drop.category = db.openRecordset(QStringLiteral("SELECT Max(id) FROM tkey_Topic"), dao::dbOpenSnapshot)->value(0).toLongLong();
+    for (auto rs = db.openRecordset(QStringLiteral("SELECT fi_StudyNo, id_VarName FROM tkey_Variable"), dao::dbOpenSnapshot);
+         !rs->eof() && int(drop.variables.size()) < kDropVariables; rs->moveNext())
+        drop.variables.emplace_back(rs->value(0).toString(), rs->value(1).toString());
+    return drop;
+}
+
+// The drop's category holds no variable after it.
+void takeAssignmentsAway(dao::Database& db, const Drop& drop)
+{
+    db.execute(QStringLiteral("DELETE FROM trel_VariableTopic WHERE fid = ?"), QVariantList{drop.category});
+}
+
+// The drop's category goes with its assignments: the next run on the
+// codebook finds the categories it held before.
+void removeDrop(dao::Database& db, const Drop& drop)
+{
+    takeAssignmentsAway(db, drop);
+    db.execute(QStringLiteral("DELETE FROM tkey_Topic WHERE id = ?"), QVariantList{drop.category});
+}
+
 // range(0): the category trees more.
 void BM_DropOf1000VariablesCommitted(benchmark::State& state)
 {
     auto db = dao::DBEngine::instance().openDatabase(codebook(static_cast<int>(state.range(0))));
-    db->execute(QStringLiteral("INSERT INTO tkey_Topic (fid, [order], dt_IndicatorName) VALUES (0, 999, 'Drops')"));
-    const qint64 category = db->openRecordset(QStringLiteral("SELECT Max(id) FROM tkey_Topic"), dao::dbOpenSnapshot)->value(0).toLongLong();
-    std::vector<std::pair<QString, QString>> variables; // study, name
-    for (auto rs = db->openRecordset(QStringLiteral("SELECT fi_StudyNo, id_VarName FROM tkey_Variable"), dao::dbOpenSnapshot);
-         !rs->eof() && int(variables.size()) < kDropVariables; rs->moveNext())
-        variables.emplace_back(rs->value(0).toString(), rs->value(1).toString());
-    for (auto _ : state) {
-        const int added = assignEach(*db, category, variables);
+    const Drop drop = makeDrop(*db);
+    for (auto _ : state) {
+        const int added = assignEach(*db, drop.category, drop.variables);
         if (added != kDropVariables) {
             state.SkipWithError("not every variable assigned");
             break;
         }
         state.PauseTiming();
-        db->execute(QStringLiteral("DELETE FROM trel_VariableTopic WHERE fid = ?"), QVariantList{category});
+        takeAssignmentsAway(*db, drop);
         state.ResumeTiming();
     }
-    state.counters["variables"] = double(variables.size());
+    state.counters["variables"] = double(drop.variables.size());
+    removeDrop(*db, drop);
+    db->close();
+}
+
+// range(0): the category trees more; range(1): how many of the variables
+// the category holds before each drop (assigned anew each time, untimed).
+void BM_DropOf1000VariablesSomeHeld(benchmark::State& state)
+{
+    auto db = dao::DBEngine::instance().openDatabase(codebook(static_cast<int>(state.range(0))));
+    const int heldBefore = static_cast<int>(state.range(1));
+    const Drop drop = makeDrop(*db);
+    const auto first = drop.variables.begin();
+    const Variables held(first, first + std::min(heldBefore, int(drop.variables.size())));
+    for (auto _ : state) {
+        state.PauseTiming();
+        takeAssignmentsAway(*db, drop);
+        const int prepared = assignEach(*db, drop.category, held);
+        state.ResumeTiming();
+        const int added = assignEach(*db, drop.category, drop.variables);
+        if (prepared != heldBefore || added != kDropVariables - heldBefore) {
+            state.SkipWithError("not just the variables not held yet assigned");
+            break;
+        }
+    }
+    state.counters["variables"] = double(drop.variables.size());
+    state.counters["written"] = double(kDropVariables - heldBefore);
+    removeDrop(*db, drop);
     db->close();
 }
 
@@ -149,6 +212,11 @@
 
 BENCHMARK(BM_CommitOfADescriptionEdit)->Arg(0)->Arg(1000)->Arg(2000)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropOf1000VariablesCommitted)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropOf1000VariablesSomeHeld)
+    ->ArgNames({"trees", "held"})
+    ->ArgsProduct({{0, 1000, 10000}, {kDropVariables / 2, kDropVariables}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditCancelledAndATreeQueryRead)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoredQueryRowWrittenByAStatement)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
